The evaluator tests check displayed results, but hardly look at what an evaluation leaves in its memo. They say nothing of cycles longer than a few cells, or of a reader whose source cell has spent its own work budget. The tests that drive the evaluator directly also repeat the same set-up by hand, which makes new cases costly to write.

Please cover memoised cells, formulas without a value, cells on a sheet with an origin, long cycles, and both limits across cells read on demand. The direct tests should share one set-up, and the existing expectations must still be checked.

Three tests drive `eval_formula` directly instead of through `eval_cell_text`: the restricted-cells test, the depth-limit test and the work-budget test. They do so because they need something the harness function does not offer, namely a restricted cell set, a lowered `depth_limit` or a lowered `work_limit`. Each of them builds an `EvalContext`, an `EvalMemo` and an `EvalStack` by hand, calls `eval_stack_start`, and then looks up the formula by `CellKey`.

That repetition explains the gap in coverage. After an evaluation, the memo holds the formula cells that were computed on the way, yet the only check on it is `memo2.values.size()` being 1 in the restricted-cells test. That check would also pass if the single entry belonged to the wrong cell or held the wrong value. Nothing evaluates two formulas over one memo either, although recalculating a batch depends on exactly that.

I want one small record that owns a memo and a stack, evaluates a cell by its reference, and stays alive so that the test can inspect it or evaluate another cell over it. I call it `DirectEval`. Its `text` function returns the display text, or "<no value>" when the formula yields none. The separate `ASSERT_TRUE(v)` is then no longer needed: an absent value gives a text that differs from every expected result, so the comparison itself fails and names the cell.

The alternative is to widen `eval_cell_text` with more parameters, but it belongs to the shared harness, and its purpose is to evaluate a cell at once with nothing kept. Memo and limits concern only these tests, so the helper belongs here. I also considered a gtest fixture class, but several tests need two independent batches side by side, and two local objects show that more clearly than fixture state does.

The order of the set-up matters. The present tests assign the lowered limit after calling `eval_stack_start`, and I keep that order, because starting the stack may well reset fields. `DirectEval` therefore has its own `depth_limit` and `work_limit` and copies them into the stack after the start. Their defaults are the thread's depth limit and `EVAL_WORK_LIMIT`, which are also the defaults of `EvalStack`, so the restricted-cells test runs under the limits it has today.

Coordinates need care as well. `harness_ref` gives A1 indexes, while formulas and memo entries are keyed by grid position. The two agree while the origin is zero, which is why the hand-written versions can pass `r.row` straight through. On the sheet of the grid-origin test they differ by two rows, so the helper subtracts the origin. With the grid starting at A3, evaluating A5 must leave A4 in the memo at grid row 1 with the value 22, and nothing at row 3, where a raw A1 index would put it.

The running-total column is also built three times, with 200000, 3000 and 600 rows. I move it into `add_running_total`, which returns the sheet so that a caller can alter it. The long-cycle test uses that: it takes 100 rows and replaces the 1 in A1 with `=A100+1`. A100, A50 and a reader outside the loop must then all show "#CIRC!".

That length is deliberate. The stack scans its first `EVAL_STACK_SCAN` cells, which is 32, and keeps later ones in a hash set as well. The circular checks just above name only A1, B1, C1 and D1, so they probably never reach the second way of looking. A direct test of `eval_stack_push`, `eval_stack_pop` and `eval_stack_contains` over three times that many cells covers the transition in both directions, and it checks that the same position on another sheet is not mistaken for a match.

For memoisation, the clearest check changes a source between two evaluations. With A1 as `=2+2` and B1 as `=A1*10`, the first evaluation gives 40. If A1 is then retyped as `=3+3`, evaluating B1 over the same `DirectEval` must still give 40, because A1 is memoised, and C1, which is `=A1&"!"`, must give "4!". A new `DirectEval` must give 60. No present test would notice if the evaluator stopped using the memo and computed A1 again each time, since the results would look the same.

The on-demand test gains two checks of the same sort. C1 is `=B1+B1`, so its memo must hold one entry, B1 with 10, although C1 reads it twice. D1 is `=foo+1`, which has no value, and E1 reads it as "#NAME?". The memo must hold that "#NAME?" for D1 and also list D1 in `without_value`, because the batch must still know that the cell itself produced no result.

In the restricted-cells test, A1 holds a stale stored 1 and the formula `=2+2`. With only B1 in the set, the result stays 10, and A1 must not enter the memo, since it was read and not evaluated. I add the case where both cells are in the set, which gives 40. For the unrestricted run I keep the size check of 1 and add that the entry is A1 with the value 4.

For the depth limit, the existing cases remain at 1000 and gain `=A100*2`, which must give 200. The new behaviour worth checking is how the limit interacts with the memo. At a limit of 100, A210 evaluated from nothing is too deep and gives "#CALC!". The same column evaluated 30 rows at a time over one memo reaches A210 and gives 210, because each step finds the previous ones memoised. Each cell of such a chain costs two units, so a step of 30 rows stays well under 100.

For the work budget, B3 wraps its own expensive expression in `IFERROR` and still gives "#CALC!", since its own budget is spent. B9, `=IFERROR(B2,-1)`, looks similar but only reads a cell whose budget was spent; the budget belongs to B2, so B9 must give -1. B8 adds four cells that each map over 100 numbers with factors 2, 3, 4 and 5. The sum of 1 to 100 is 5050, so B8 must give 5050 times 14, which is 70700. Finally, B2 under the default limit must give 1001000, which shows that only the lowered limit stops it.

I leave some things unchecked on purpose. I do not compare `stack.work` or `stack.depth` after an evaluation, because whether they are reset or restored is bookkeeping that these tests should not fix. I also do not evaluate A3000 at full depth on the test's own thread, since the thread's limit depends on its stack size and the result could vary between builds. The 200,000-row case keeps running through `run_with_eval_stack` for that reason.

@@ -1,5 +1,8 @@
 // The tree evaluator, as tables of formula -> display text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bloomberg/bloomberg_client.h"
 #include "bloomberg/bloomberg_functions.h"
@@ -7,6 +10,43 @@
 #include "support/formula_harness.h"
 
 namespace {
+
+// Formula cells of the first sheet evaluated over a memo and a stack that the test keeps, as
+// one batch would: it sets the limits before and looks at the memo after.
+struct DirectEval {
+    EvalMemo memo;
+    EvalStack stack;
+    uint32_t depth_limit = eval_thread_depth_limit();
+    uint64_t work_limit = EVAL_WORK_LIMIT;
+
+    // The cell's result as display text, "<no value>" when it yields none.
+    std::string text(Workbook& wb, const char* ref, const CellKeySet* restrict_cells = nullptr) {
+        ParsedRef r = harness_ref(wb, ref);
+        const Sheet& s = wb.sheets[0];
+        const uint32_t row = r.row - s.origin_row, col = r.col - s.origin_col;
+        EvalContext ctx = build_eval_context(wb.sheets, 0, wb.ast_cache, restrict_cells);
+        eval_stack_start(stack, EvalCell{0, row, col});
+        stack.depth_limit = depth_limit;
+        stack.work_limit = work_limit;
+        std::optional<Value> v = eval_formula(ctx, s.formulas.at(CellKey{row, col}), memo, stack);
+        return v ? value_display_text(*v) : "<no value>";
+    }
+
+    // What the memo holds for a cell, by grid row and column.
+    std::string memoised(uint32_t row, uint32_t col) const {
+        auto it = memo.values.find(EvalCell{0, row, col});
+        return it == memo.values.end() ? "<not memoised>" : value_display_text(it->second);
+    }
+};
+
+// The first sheet, its column A a running total: 1, then each cell the one above plus 1.
+Sheet& add_running_total(Workbook& wb, uint32_t rows) {
+    wb.sheets.push_back(new_sheet("Sheet1", rows, 2));
+    Sheet& s = wb.sheets[0];
+    s.grid[0][0] = Cell::make_number(1);
+    for (uint32_t r = 1; r < rows; ++r) s.formulas[CellKey{r, 0}] = make_shared_text("=A" + std::to_string(r) + "+1");
+    return s;
+}
 
 TEST(Eval, Operators) {
     check_formulas({{"A1", "3"}, {"A2", "abc"}, {"A3", "2"}},
@@ -279,12 +319,25 @@
     EXPECT_EQ(eval_cell_text(wb, "D1"), "#CIRC!");
 }
 
+// A cycle longer than the part of the stack that is scanned cell by cell.
+TEST(Eval, LongCircularReferences) {
+    Workbook wb;
+    Sheet& s = add_running_total(wb, 100);
+    s.formulas[CellKey{0, 0}] = make_shared_text("=A100+1");
+    type_cell(wb, "B1", "=A100*2");  // reads the cycle from outside it
+    for (const char* ref : {"A100", "A50", "B1"}) EXPECT_EQ(eval_cell_text(wb, ref), "#CIRC!") << ref;
+}
+
 TEST(Eval, OnDemandCellsAndNoValue) {
     Workbook wb;
     type_cell(wb, "A1", "5");
     type_cell(wb, "B1", "=A1*2");
     type_cell(wb, "C1", "=B1+B1");
     EXPECT_EQ(eval_cell_text(wb, "C1"), "20");
+    DirectEval twice;
+    EXPECT_EQ(twice.text(wb, "C1"), "20");
+    EXPECT_EQ(twice.memoised(0, 1), "10");
+    EXPECT_EQ(twice.memo.values.size(), 1u);  // B1 once, though read twice; A1 has no formula
     // A formula without a value leaves the stored content; its readers see "#NAME?", which
     // the cell shows once its result is stored, not the content it had.
     type_cell(wb, "D1", "7");
@@ -292,6 +345,11 @@
     EXPECT_EQ(eval_cell_text(wb, "D1"), "<no value>");
     type_cell(wb, "E1", "=D1*3");
     EXPECT_EQ(eval_cell_text(wb, "E1"), "#NAME?");
+    // The memo holds what the readers see and lists the cell as without a value.
+    DirectEval unnamed;
+    EXPECT_EQ(unnamed.text(wb, "E1"), "#NAME?");
+    EXPECT_EQ(unnamed.memoised(0, 3), "#NAME?");
+    EXPECT_EQ(unnamed.memo.without_value.count(EvalCell{0, 0, 3}), 1u);
     // Unparsable formulas are parsed once per cache and give no value every time.
     uint64_t before = engine_cache(wb.ast_cache).parse_count;
     type_cell(wb, "F1", "=1+");
@@ -311,18 +369,30 @@
     type_cell(wb, "B1", "=A1*10");
     wb.sheets[0].grid[0][0] = Cell::make_number(1);  // a stale stored result
     CellKeySet only_b{CellKey{0, 1}};
-    EvalContext ctx = build_eval_context(wb.sheets, 0, wb.ast_cache, &only_b);
-    EvalMemo memo;
-    EvalStack stack;
-    eval_stack_start(stack, EvalCell{0, 0, 1});
-    auto v = eval_formula(ctx, wb.sheets[0].formulas.at(CellKey{0, 1}), memo, stack);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(value_display_text(*v), "10");  // A1 is outside the set: its stored 1
-    EvalContext all = build_eval_context(wb.sheets, 0, wb.ast_cache);
-    EvalMemo memo2;
-    eval_stack_start(stack, EvalCell{0, 0, 1});
-    EXPECT_EQ(value_display_text(*eval_formula(all, wb.sheets[0].formulas.at(CellKey{0, 1}), memo2, stack)), "40");
-    EXPECT_EQ(memo2.values.size(), 1u);  // A1 memoised
+    DirectEval restricted;
+    EXPECT_EQ(restricted.text(wb, "B1", &only_b), "10");  // A1 is outside the set: its stored 1
+    EXPECT_EQ(restricted.memoised(0, 0), "<not memoised>");
+    CellKeySet both{CellKey{0, 0}, CellKey{0, 1}};
+    DirectEval wider;
+    EXPECT_EQ(wider.text(wb, "B1", &both), "40");
+    DirectEval all;
+    EXPECT_EQ(all.text(wb, "B1"), "40");
+    EXPECT_EQ(all.memo.values.size(), 1u);  // A1 memoised
+    EXPECT_EQ(all.memoised(0, 0), "4");
+}
+
+TEST(Eval, MemoisedCellsAreNotEvaluatedAgain) {
+    Workbook wb;
+    type_cell(wb, "A1", "=2+2");
+    type_cell(wb, "B1", "=A1*10");
+    type_cell(wb, "C1", "=A1&\"!\"");
+    DirectEval batch;
+    EXPECT_EQ(batch.text(wb, "B1"), "40");
+    type_cell(wb, "A1", "=3+3");
+    EXPECT_EQ(batch.text(wb, "B1"), "40");  // the batch keeps what A1 gave it
+    EXPECT_EQ(batch.text(wb, "C1"), "4!");
+    DirectEval next;
+    EXPECT_EQ(next.text(wb, "B1"), "60");
 }
 
 TEST(Eval, GridOrigin) {
@@ -342,6 +412,31 @@
     EXPECT_EQ(eval_cell_text(wb, "C3"), "55");
     EXPECT_EQ(eval_cell_text(wb, "C4"), "22");
     EXPECT_EQ(eval_cell_text(wb, "C5"), "33");  // A3 + A4
+    // The memo knows cells by their grid place: A4 is grid row 1.
+    DirectEval direct;
+    EXPECT_EQ(direct.text(wb, "A5"), "22");
+    EXPECT_EQ(direct.memoised(1, 0), "22");
+    EXPECT_EQ(direct.memoised(3, 0), "<not memoised>");
+}
+
+// Cells past the first EVAL_STACK_SCAN are found another way than those before them.
+TEST(Eval, StackFindsItsCellsAtAnyDepth) {
+    EvalStack stack;
+    eval_stack_start(stack, EvalCell{0, 0, 0});
+    const uint32_t count = (uint32_t)EVAL_STACK_SCAN * 3;
+    for (uint32_t r = 1; r < count; ++r) {
+        EXPECT_FALSE(eval_stack_contains(stack, EvalCell{0, r, 0})) << r;
+        eval_stack_push(stack, EvalCell{0, r, 0});
+    }
+    for (uint32_t r = 0; r < count; ++r) {
+        EXPECT_TRUE(eval_stack_contains(stack, EvalCell{0, r, 0})) << r;
+        EXPECT_FALSE(eval_stack_contains(stack, EvalCell{1, r, 0})) << r;  // another sheet
+    }
+    for (uint32_t r = count - 1; r > 0; --r) {
+        eval_stack_pop(stack);
+        EXPECT_FALSE(eval_stack_contains(stack, EvalCell{0, r, 0})) << r;
+        EXPECT_TRUE(eval_stack_contains(stack, EvalCell{0, r - 1, 0})) << r;
+    }
 }
 
 // The 200,000-row running total evaluated on demand from its last cell, and far deeper
@@ -359,11 +454,7 @@
 
 TEST(Eval, DeepChainsComputeOrStopWithCalc) {
     Workbook wb;
-    wb.sheets.push_back(new_sheet("Sheet1", 200000, 2));
-    Sheet& s = wb.sheets[0];
-    s.grid[0][0] = Cell::make_number(1);
-    for (uint32_t r = 1; r < 200000; ++r)
-        s.formulas[CellKey{r, 0}] = make_shared_text("=A" + std::to_string(r) + "+1");
+    add_running_total(wb, 200000);
     ChainRun run{&wb, "A200000", ""};
     run_with_eval_stack(run_chain, &run);
     EXPECT_EQ(run.result, "200000");
@@ -372,24 +463,23 @@
 
 TEST(Eval, DepthLimitGivesCalc) {
     Workbook wb;
-    wb.sheets.push_back(new_sheet("Sheet1", 3000, 2));
-    Sheet& s = wb.sheets[0];
-    s.grid[0][0] = Cell::make_number(1);
-    for (uint32_t r = 1; r < 3000; ++r) s.formulas[CellKey{r, 0}] = make_shared_text("=A" + std::to_string(r) + "+1");
+    add_running_total(wb, 3000);
     type_cell(wb, "B1", "=LET(f,LAMBDA(g,n,g(g,n+1)),f(f,1))");  // calls itself without end
     type_cell(wb, "B2", "=IFERROR(A3000,\"deep\")");
+    type_cell(wb, "B3", "=A100*2");
     struct Case { const char* ref; const char* expected; };
-    for (Case c : {Case{"A3000", "#CALC!"}, Case{"B1", "#CALC!"}, Case{"B2", "deep"}, Case{"A100", "100"}}) {
-        ParsedRef r = harness_ref(wb, c.ref);
-        EvalContext ctx = build_eval_context(wb.sheets, 0, wb.ast_cache);
-        EvalMemo memo;
-        EvalStack stack;
-        eval_stack_start(stack, EvalCell{0, r.row, r.col});
-        stack.depth_limit = 1000;
-        auto v = eval_formula(ctx, s.formulas.at(CellKey{r.row, r.col}), memo, stack);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(value_display_text(*v), c.expected) << c.ref;
-    }
+    for (Case c : {Case{"A3000", "#CALC!"}, Case{"B1", "#CALC!"}, Case{"B2", "deep"}, Case{"A100", "100"},
+                   Case{"B3", "200"}}) {
+        DirectEval direct;
+        direct.depth_limit = 1000;
+        EXPECT_EQ(direct.text(wb, c.ref), c.expected) << c.ref;
+    }
+    // Too deep at once, the chain computes in steps that find the earlier cells memoised.
+    DirectEval at_once, steps;
+    at_once.depth_limit = steps.depth_limit = 100;
+    EXPECT_EQ(at_once.text(wb, "A210"), "#CALC!");
+    for (uint32_t row = 30; row <= 210; row += 30)
+        EXPECT_EQ(steps.text(wb, ("A" + std::to_string(row)).c_str()), std::to_string(row));
 }
 
 }  // namespace
@@ -411,27 +501,25 @@
 // while one formula doing more than the budget gives "#CALC!".
 TEST(Eval, WorkBudgetCountsEachFormulaOnItsOwn) {
     Workbook wb;
-    wb.sheets.push_back(new_sheet("Sheet1", 600, 2));
-    Sheet& s = wb.sheets[0];
-    s.grid[0][0] = Cell::make_number(1);
-    for (uint32_t r = 1; r < 600; ++r) s.formulas[CellKey{r, 0}] = make_shared_text("=A" + std::to_string(r) + "+1");
+    add_running_total(wb, 600);
     type_cell(wb, "B1", "=SUM(MAP(SEQUENCE(100),LAMBDA(x,x*2)))");
     type_cell(wb, "B2", "=SUM(MAP(SEQUENCE(1000),LAMBDA(x,x*2)))");
     type_cell(wb, "B3", "=IFERROR(SUM(MAP(SEQUENCE(1000),LAMBDA(x,x*2))),-1)");  // a spent budget is not caught
     type_cell(wb, "B4", "=REDUCE(0,SEQUENCE(1000),LAMBDA(a,x,IFERROR(a+x,a)))");
+    type_cell(wb, "B5", "=SUM(MAP(SEQUENCE(100),LAMBDA(x,x*3)))");
+    type_cell(wb, "B6", "=SUM(MAP(SEQUENCE(100),LAMBDA(x,x*4)))");
+    type_cell(wb, "B7", "=SUM(MAP(SEQUENCE(100),LAMBDA(x,x*5)))");
+    type_cell(wb, "B8", "=B1+B5+B6+B7");     // the work of the cells it reads is theirs
+    type_cell(wb, "B9", "=IFERROR(B2,-1)");  // B2 spent its own budget, not this one
     struct Case { const char* ref; const char* expected; };
     for (Case c : {Case{"A600", "600"}, Case{"B1", "10100"}, Case{"B2", "#CALC!"}, Case{"B3", "#CALC!"},
-                   Case{"B4", "#CALC!"}}) {
-        ParsedRef r = harness_ref(wb, c.ref);
-        EvalContext ctx = build_eval_context(wb.sheets, 0, wb.ast_cache);
-        EvalMemo memo;
-        EvalStack stack;
-        eval_stack_start(stack, EvalCell{0, r.row, r.col});
-        stack.work_limit = 1000;
-        auto v = eval_formula(ctx, s.formulas.at(CellKey{r.row, r.col}), memo, stack);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(value_display_text(*v), c.expected) << c.ref;
-    }
+                   Case{"B4", "#CALC!"}, Case{"B8", "70700"}, Case{"B9", "-1"}}) {
+        DirectEval direct;
+        direct.work_limit = 1000;
+        EXPECT_EQ(direct.text(wb, c.ref), c.expected) << c.ref;
+    }
+    DirectEval unlowered;
+    EXPECT_EQ(unlowered.text(wb, "B2"), "1001000");
 }
 
 }  // namespace
